The table of firmware cases only exercises `ClassifyFirmwareFile`, although `ClassifyFirmwareImage` and `ClassifyFirmwareBytes` promise the same decision on bytes already in memory. A divergence in the family, the kind or the trace lines would go unnoticed there. Please hold the in-memory entry points to the same expectations as the path one, including for empty sha and bin input, and check that the raw-bytes one respects the length it is given. `ShaFileDigestMatches` should also be tested directly, so that it is clear which bytes of a SHA-bearing file affect the match. No production behaviour should change.

The fixture's `Run` writes the bytes to `fw.img`, builds a context that collects trace lines, and returns the result of `ClassifyFirmwareFile`. The table loop then compares the family, the kind and the exact lines. That is a thorough check of one entry point, but `workflows/firmware_classify.h` declares three. `ClassifyFirmwareImage` takes a whole file already read, and `ClassifyFirmwareBytes` takes a pointer and a length.

The header describes the image version as doing the same as the path version, with `path` serving only to name the file in trace lines. Nothing in `Run` tests that promise. The path version probably reads the file and delegates to the other two, but a test should not rest on that. If the path version handled something itself before delegating, a caller holding bytes in memory could get a different answer while the table stayed green.

The natural place for the choice of entry point is `Run`, because it already owns the context and the collected lines. I give it a third parameter that selects the path, the whole image or the raw bytes. I considered separate tests for the in-memory functions with their own small tables, but those would repeat expectations that already exist and could drift from them. Running one table three times makes equality between the entry points the thing being tested.

The in-memory calls must not have a file behind their name. If they used `fw.img`, the path call would already have left that file in the scratch folder with the same contents, and an implementation that quietly reopened it would still pass. So `Run` uses `not-written.img` for the two in-memory entry points and writes a file only for the path one. The table already builds the expected invalid-digest line from the `path` member after `Run` returns, so that expectation follows the new name without extra work.

The bin case of 4 bytes shows the difference. Today its bytes are written to `fw.img` and classified once, with `Sha` and `Invalid` expected, plus the line "Inspecting BIN file..." followed by the invalid-digest line naming `fw.img`. With the wider loop the same row is classified three times. The family, the kind and the first line are expected to be identical each time, while the digest line names `fw.img` for the path call and `not-written.img` for the other two.

Empty input deserves more than the dfu row it has now. An empty vector may return a null pointer from `data()`, and for dfu the classifier has no reason to look at a digest. I therefore add an empty sha row and an empty bin row. Both should end as `Sha` and `Invalid` with the invalid-digest line, and the bin one should be preceded by the inspection line, just as the bin row of 4 bytes is. The header says that a file too short to hold a trailer does not match, so this follows from the documented rule.

The table can also hold `ShaFileDigestMatches` to account at little cost. For every row whose kind does not end as `Dfu`, the digest is what separates `Tarrow` from the other families. The direct answer should therefore be true exactly when the expected family is `Tarrow`. Rows that end as `Dfu` are left out of this comparison, because there the marker decides and `Tarrow` says nothing about a digest.

That agreement does not say which bytes matter, so the digest check gets its own test. `ShaBearing` with a payload of 300 bytes gives 348 bytes in total: 24 leading bytes, the payload, 4 bytes of bit count and 20 bytes of digest. I flip the lowest bit of one byte at a time and state whether the match should survive. A deliberately bad file from `ShaBearing` changes only the last digest byte, so a comparison that skipped earlier bytes could be missed by the present cases, whereas this loop visits all 20 digest bytes.

The match should survive in two situations. The first is a change in the 24 leading bytes, since hashing starts at `SHA_FILE_PAYLOAD_OFFSET`. The second is the last byte of the bit count: 2400 is 0x00000960, so flipping its lowest bit gives 2401, which still rounds down to 300 bytes. The other three count bytes do matter. Flipping the lowest bit of the third one, for example, gives 0x00000860, which is 2144 bits or 268 bytes, and the digest of 268 bytes is not the stored one.

The same test passes every length from 0 to 347 over the good buffer and expects no match. Below 48 bytes there is no room for the leading bytes and the trailer, and at greater lengths the last 24 bytes are not the real trailer. Nothing out of bounds is read if the function respects its length, and a function that looked beyond it would find the genuine trailer only by ignoring the argument.

`ClassifyFirmwareBytes` needs a similar check, because in the table its length always equals the size of the vector. I take a SHA-bearing buffer with the marker 0xA9 and add one stray byte behind it. At 348 bytes the digest matches and the family is `Tarrow`. At 349 or 347 bytes the trailer is read one byte off, the digest fails, and the Pelling marker makes the result `PellingFakeSha`. At 5 bytes the marker is still inside and the result is `PellingFakeSha`, but at 4 bytes it is outside, so both sha and dfu give `Invalid`. No trace sink is set there, which `FirmwareContext::Trace` allows.

The test with filler between payload and trailer also moves to all three entry points. It currently checks only that the family is `Tarrow`. I add the kind and the absence of trace lines, which is what a good digest produces for sha input. I also flip each of the nine filler bytes, at positions 64 to 72, and expect the digest still to match. That demonstrates directly that those bytes are not hashed, rather than inferring it from one fixed filler value.

Two small helpers keep these checks readable: one returns a copy with a flipped bit, the other passes a vector to `ShaFileDigestMatches`. When a check fails, the trace should name the entry point as well as the row, because the same row now runs three times. The opening comment has to change too, since it says that each case's bytes go to one scratch file, and that will be true only for the path entry.

All of this stays within the tests and uses functions and constants that the included headers already declare. Every present row and check is kept, and the path entry still writes and reads a real file. The expectations that go beyond present rows come from the header's description of the digest rule and from neighbouring rows, so they should hold for the classifier as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests for ClassifyFirmwareFile and FirmwareFileKindFromExtension. The Classify fixture writes
- * each case's bytes to one scratch file and classifies it. A context collects every trace line the
+ * Tests for the firmware classifier, its digest check and FirmwareFileKindFromExtension. The
+ * classifier takes a path, a whole file in memory, or a pointer and a length; the Classify fixture
+ * puts a case's bytes through any of the three. A context collects every trace line the
  * classifier emits, so each case checks three things: the family, the kind (which the classifier
  * may rewrite), and the exact trace lines. ShaBearing builds the SHA-bearing layout the classifier
  * verifies: 24 leading bytes, the payload, a big-endian 32-bit bit count and a 20-byte SHA-1
@@ -24,6 +25,15 @@
     if (size > 4) b[4] = marker;
     return b;
 }
+
+// A copy with the lowest bit of one byte inverted.
+Bytes WithFlippedBit(Bytes b, std::size_t index)
+{
+    b.at(index) ^= 1;
+    return b;
+}
+
+bool DigestMatches(const Bytes& f) { return ShaFileDigestMatches(f.data(), f.size()); }
 
 // A SHA-bearing file: 24 leading bytes (marker at 4), payload, big-endian bit count, digest.
 Bytes ShaBearing(BYTE marker, const Bytes& payload, bool goodDigest = true, std::uint32_t bits = 0xFFFFFFFF)
@@ -43,17 +53,24 @@
     return f;
 }
 
+// The three ways to hand the classifier a file, and the names a failing check shows for them.
+enum Entry { ByPath, WholeImage, RawBytes };
+const char* const entryNames[] = {"by path", "whole image", "raw bytes"};
+
 class Classify : public testfiles::ScratchDir {
 protected:
     // The kind goes by reference because the classifier can change it, as bin inputs coming back
     // as Dfu or Sha show. The lines are cleared first so each call sees only its own trace.
-    FirmwareFamily Run(const Bytes& bytes, FirmwareFileKind& kind)
+    FirmwareFamily Run(const Bytes& bytes, FirmwareFileKind& kind, Entry entry)
     {
         lines.clear();
-        path = Path("fw.img");
-        testfiles::WriteBytes(path, bytes);
+        // Only ByPath gets a file; the name given along with bytes in memory leads nowhere.
+        path = Path(entry == ByPath ? "fw.img" : "not-written.img");
         FirmwareContext ctx;
         ctx.trace = [this](const CString& l) { lines.push_back(l.str()); };
+        if (entry == WholeImage) return ClassifyFirmwareImage(bytes, path.c_str(), kind, ctx);
+        if (entry == RawBytes) return ClassifyFirmwareBytes(bytes.data(), bytes.size(), path.c_str(), kind, ctx);
+        testfiles::WriteBytes(path, bytes);
         return ClassifyFirmwareFile(path.c_str(), kind, ctx);
     }
     std::string path;
@@ -72,6 +89,23 @@
     for (const auto& c : cases) EXPECT_EQ(FirmwareFileKindFromExtension(c.ext), c.kind) << c.ext;
     EXPECT_STREQ(FirmwareFamilyPanelText(PellingFakeSha), "Pelling");
     EXPECT_STREQ(FirmwareFamilyText(PellingFakeSha), "PellingFakeSha");
+}
+
+// The digest check by itself, on a 348-byte file: 24 leading bytes, 300 of payload, 4 of bit count
+// and 20 of digest. One byte at a time has its lowest bit flipped.
+TEST(ShaFileDigest, DependsOnPayloadBitCountAndDigest)
+{
+    const Bytes good = ShaBearing(0xF9, testfiles::Pattern(300));
+    EXPECT_TRUE(DigestMatches(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const bool leading = i < SHA_FILE_PAYLOAD_OFFSET;
+        // In the last byte of the bit count: 2401 bits round down to the same 300 bytes as 2400.
+        const bool roundedAway = i == good.size() - SHA1_DIGEST_LENGTH - 1;
+        EXPECT_EQ(DigestMatches(WithFlippedBit(good, i)), leading || roundedAway) << "byte " << i;
+    }
+    // Cut short anywhere, the file no longer ends in its trailer.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(ShaFileDigestMatches(good.data(), size)) << "size " << size;
 }
 
 TEST_F(Classify, ByMarkerAndDigest)
@@ -105,6 +139,8 @@
         // Malformed files: short, or with a bit count that reaches past the file.
         {"dfu of 4 bytes", Dfu, WithMarker(4, 0), Dfu, Invalid, {}},
         {"dfu empty", Dfu, {}, Dfu, Invalid, {}},
+        {"sha empty", Sha, {}, Sha, Invalid, {"@"}},
+        {"bin empty", Bin, {}, Sha, Invalid, {"Inspecting BIN file...", "@"}},
         {"bin of 4 bytes", Bin, WithMarker(4, 0), Sha, Invalid, {"Inspecting BIN file...", "@"}},
         {"sha of 5 bytes, Pelling", Sha, WithMarker(5, 0xA9), Sha, PellingFakeSha, {"Fake Pelling SHA file found!"}},
         {"sha of 23 bytes", Sha, WithMarker(23, 0xF9), Sha, Invalid, {"@"}},
@@ -115,19 +151,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FirmwareFileKind kind = c.kindIn;
-        EXPECT_EQ(Run(c.bytes, kind), c.family);
-        EXPECT_EQ(kind, c.kindOut);
-        std::vector<std::string> expected = c.lines;
-        // The invalid-digest line names the file, whose path is only known once Run has set it.
-        for (auto& l : expected)
-            if (l == "@") l = invalidSha + path;
-        EXPECT_EQ(lines, expected);
+        // Unless the file ends up as Dfu, Tarrow means that the digest matches.
+        if (c.kindOut != Dfu) EXPECT_EQ(DigestMatches(c.bytes), c.family == Tarrow);
+        for (const Entry entry : {ByPath, WholeImage, RawBytes}) {
+            SCOPED_TRACE(entryNames[entry]);
+            FirmwareFileKind kind = c.kindIn;
+            EXPECT_EQ(Run(c.bytes, kind, entry), c.family);
+            EXPECT_EQ(kind, c.kindOut);
+            std::vector<std::string> expected = c.lines;
+            // The invalid-digest line names the file, whose path is only known once Run has set it.
+            for (auto& l : expected)
+                if (l == "@") l = invalidSha + path;
+            EXPECT_EQ(lines, expected);
+        }
     }
 }
 
 // Here the file is 24 + 40 + 9 + 4 + 20 = 97 bytes. The bit count 325 rounds down to 40 bytes, and
 // the nine 0xEE filler bytes are left out of the hash, yet the file still classifies as Tarrow.
+// Changing any one of the filler bytes leaves the digest matching.
 TEST_F(Classify, PayloadNeedNotFillTheRoomBeforeTheTrailer)
 {
     // Bits that are not a whole byte count round down; bytes between payload and trailer are not hashed.
@@ -139,8 +181,33 @@
     for (int s = 24; s >= 0; s -= 8) f.push_back(static_cast<BYTE>(bits >> s));
     const Sha1Digest d = Sha1(payload.data(), payload.size());
     f.insert(f.end(), d.begin(), d.end());
-    FirmwareFileKind kind = Sha;
-    EXPECT_EQ(Run(f, kind), Tarrow);
+    for (const Entry entry : {ByPath, WholeImage, RawBytes}) {
+        SCOPED_TRACE(entryNames[entry]);
+        FirmwareFileKind kind = Sha;
+        EXPECT_EQ(Run(f, kind, entry), Tarrow);
+        EXPECT_EQ(kind, Sha);
+        EXPECT_TRUE(lines.empty());
+    }
+    for (std::size_t i = 24 + 40; i < 24 + 40 + 9; ++i) EXPECT_TRUE(DigestMatches(WithFlippedBit(f, i))) << i;
+}
+
+// One buffer at several lengths: the trailer and the marker count only where the length puts them.
+TEST_F(Classify, RawBytesEndAtTheGivenLength)
+{
+    Bytes buffer = ShaBearing(0xA9, testfiles::Pattern(300));
+    const std::size_t whole = buffer.size();
+    buffer.push_back(0xEE);
+    const struct {
+        std::size_t size;
+        FirmwareFileKind kind;
+        FirmwareFamily family;
+    } cases[] = {{whole, Sha, Tarrow}, {whole + 1, Sha, PellingFakeSha}, {whole - 1, Sha, PellingFakeSha},
+                 {5, Sha, PellingFakeSha}, {4, Sha, Invalid}, {4, Dfu, Invalid}};
+    for (const auto& c : cases) {
+        FirmwareFileKind kind = c.kind;
+        EXPECT_EQ(ClassifyFirmwareBytes(buffer.data(), c.size, "fw.img", kind, FirmwareContext{}), c.family) << c.size;
+        EXPECT_EQ(kind, c.kind) << c.size;
+    }
 }
 
 // No file is written: the classifier's open fails, and it returns Invalid with one trace line
